The import tests do not say enough about what an import got wrong. When the main import test fails inside its comparison loops, the message does not give the row or column, and for a picture it only says that an expression was false. The other tests that import successfully look at a single cell, one column, or only the exit status, so a bank with damaged texts or columns could pass them.

Please have every test import that succeeds compared with its source table, and make a mismatch name the place and what differs. No existing check may be lost.

The only full comparison between a bank and its source sits in the body of importKeepsColumnsTextsAndBytes. It checks the row and column counts, then each column's properties, then matches rows by auto-number or by place, and finally compares values with a conversion chosen by the source column's type. The rules are sound, but no other test can use them, because they are written as QCOMPARE and QVERIFY calls in that one body.

This has two consequences. The first is poor diagnosis. The values are compared in a nested loop over r and c, and neither index reaches the failure output. For a picture the check is QVERIFY on the equality of two byte arrays, so a failure reports that the expression was false and nothing more. Whoever reads it has to add output or use a debugger to learn which of many cells is wrong.

The second consequence is thin coverage elsewhere. The code page test compares Value(0, 1) with one expected text. The password test checks that there are three rows and that one cell reads "Two". The unwrapping test reads column 3 of eight Categories rows and none of the other columns. Tests that import as a preparation for something else stop at a status of 0. If --unwrap-ole-bitmaps ever disturbed the descriptions beside the pictures, nothing in the unwrapping loop would notice.

I want the comparison to be a function of two recordsets that returns a description of the first difference, or an empty string when there is none. Each test then passes that string to QVERIFY2. The alternative is a helper that uses QCOMPARE itself, but those macros return only from the function they are in. The calling test would carry on after a failure unless it also asked whether the current test had failed. A returned string avoids that, and it has a further advantage: the comparison itself can be tested, because a difference is an ordinary result.

I split the work along the steps the present body already has. ColumnsDifference compares the column lists, ValueDifference compares one pair of values, and TableDifference matches the rows and puts the row number and column name in front of what ValueDifference says. OpenJet gathers the repeated source setup with readLongBinaryAtOpen set, and it also takes a password and a code page, because two of the tests need those to read the same source that the tool read.

The rules have to move without becoming weaker. Type and defined size are still compared only for text and long binary columns. Validity is still compared before any conversion, so a null does not pass as an empty text or as 0. Duplicate auto-numbers are still caught by comparing the size of the hash with the row count. Types outside the switch are still compared only for being null or not. I leave that limit alone, since I have no firm ground for saying how the two providers represent those values.

Floating-point numbers need care. QCOMPARE on two doubles uses a fuzzy comparison, so replacing it with a bare == would make the test stricter and could reject a value that passes today. ValueDifference therefore accepts two numbers that are equal or that satisfy qFuzzyCompare. The plain equality comes first because qFuzzyCompare alone does not treat two equal infinities as equal. With 0.1 + 0.2 on one side and 0.3 on the other, both the present lines and the new ones accept the pair.

Unwrapped banks are the one case where the bank is meant to differ from the source. I give TableDifference a function that says what the bank should hold for a long binary value: AsStored returns the content untouched, and Unwrapped returns the bitmap that UnwrapOleBitmap finds. For content that is not a wrapped bitmap, Unwrapped returns the content itself, because there is nothing to unwrap. A null is never passed to either function, so it stays a null and must be one in the bank too.

That fallback makes the table comparison slightly more lenient than the direct comparison with UnwrapOleBitmap(original).bitmap in the unwrapping test. The loop there also compares by place, whereas TableDifference matches by auto-number. For both reasons I keep that loop and its checks as they are and put the whole-table comparison in front of it. The loop covers the picture column strictly, and the new check covers the remaining columns.

Here is what the messages look like. Suppose a source text is "one two" and the bank holds "one ten". The present QCOMPARE prints both texts but no row or column, which helps little for a long memo. ValueDifference answers: has "en" from character 5 on instead of "wo", with characters counted from 0 and at most 20 of them quoted from each side. TableDifference then adds the row, counted from 1, and the column name.

For bytes, take a source value of abc and a stored value of abcd. The present QVERIFY fails without mentioning the lengths. The new text is: holds 4 bytes instead of 3, differing from byte 3 on. The offset matters most when both lengths agree, since two equal sizes alone would tell the reader nothing. If one side is null, the text says which side.

The remaining uses are short. The code page test compares the whole table with the source read under 936, and the password test does so with the source opened by its password. The tests for file mode, leftover files, check and export compare the bank they import as well. In the file mode test the comparison comes after the old umask has been restored, so a failure cannot leave the changed mask behind. In the leftover test it comes after the folder listing is compared, so opening the bank cannot influence that listing.

Since so many tests will depend on the comparison, a mistake that made it always return an empty string would silently disarm them all. Two tests guard against this. One imports Categories as stored and expects no difference from its source, then a difference starting with row 1 and the Picture column when the unwrapped form is expected, and a column difference when the source is Employees. The other feeds ValueDifference chosen pairs and pins the exact texts, including an empty text against a null and the fuzzy comparison of doubles.

The cost is some extra reads of small sample tables, because several tests open the source once more. The reader runs as a child program for Jet files, so each open has a price, but it is modest next to the runs of the tool these tests already make. All of this stays within the test code, and the import itself keeps its behaviour. The full comparison is new for Categories, Shippers and the code page and password samples. I expect it to hold there, as it asks for the same things that the main test already asks of its own tables.

@@ -19,6 +19,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -82,6 +84,160 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Opens a table of a sample as the source of an import. The long binary values are read in with
+// the rows, since the comparison asks for each of them.
+std::unique_ptr<IDbRecordset> OpenJet(const QString &path, const QString &table, const QString &password = QString(),
+                                      int codePage = 0)
+{
+    DbConnectRequest request;
+    request.password = password;
+    JetOptions eager;
+    eager.codePage = codePage;
+    eager.readLongBinaryAtOpen = true;
+    return JetConnect(path, request, eager)->OpenTable(table);
+}
+
+// What a bank should hold for a long binary value of its source, by the way it was imported.
+using PictureForm = QByteArray (*)(const QByteArray &);
+
+QByteArray AsStored(const QByteArray &content)
+{
+    return content;
+}
+
+// Content that is no wrapped bitmap has nothing to unwrap and is expected unchanged.
+QByteArray Unwrapped(const QByteArray &content)
+{
+    const OlePicture picture = UnwrapOleBitmap(content);
+    return picture.kind == OlePictureKind::WrappedBitmap ? picture.bitmap : content;
+}
+
+// The place, counted from 0, where two texts or byte arrays part; when one is the beginning of
+// the other, the length of the shorter one.
+template <typename T>
+int FirstDifference(const T &a, const T &b)
+{
+    return int(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+}
+
+// Says how the stored value differs from the expected one; empty when it does not. The source's
+// column type picks the conversion, and both sides go through the same one, so a number held in
+// another integer type still compares equal.
+QString ValueDifference(const DbColumnInfo &column, const QVariant &expected, const QVariant &stored)
+{
+    // Checked before any conversion, because toString() or toLongLong() would turn a null into an
+    // empty text or 0 and hide the difference.
+    if (stored.isValid() != expected.isValid())
+        return stored.isValid() ? QStringLiteral("is null in the source only") : QStringLiteral("is null in the bank only");
+    bool same = true;
+    switch (column.adoType) {
+    case AdoType::VarWChar:
+    case AdoType::LongVarWChar: {
+        const QString e = expected.toString();
+        const QString s = stored.toString();
+        if (s == e)
+            return QString();
+        // Only the part from the first difference on is quoted; a memo can be very long.
+        const int at = FirstDifference(s, e);
+        return QStringLiteral("has \"") + s.mid(at, 20) + QStringLiteral("\" from character %1 on instead of \"").arg(at)
+               + e.mid(at, 20) + QLatin1Char('"');
+    }
+    case AdoType::LongVarBinary: {
+        const QByteArray e = expected.toByteArray();
+        const QByteArray s = stored.toByteArray();
+        if (s == e)
+            return QString();
+        return QStringLiteral("holds %1 bytes instead of %2, differing from byte %3 on")
+            .arg(s.size())
+            .arg(e.size())
+            .arg(FirstDifference(s, e));
+    }
+    case AdoType::Integer:
+    case AdoType::SmallInt:
+    case AdoType::UnsignedTinyInt: same = stored.toLongLong() == expected.toLongLong(); break;
+    // The tolerance is the one QCOMPARE has for doubles.
+    case AdoType::Double:
+    case AdoType::Currency:
+        same = stored.toDouble() == expected.toDouble() || qFuzzyCompare(stored.toDouble(), expected.toDouble());
+        break;
+    case AdoType::Boolean: same = stored.toBool() == expected.toBool(); break;
+    // Types not listed are compared only for being null or not.
+    default: break;
+    }
+    if (same)
+        return QString();
+    return QStringLiteral("holds ") + stored.toString() + QStringLiteral(" instead of ") + expected.toString();
+}
+
+// Says how the bank's columns differ from the source's; empty when they do not. Columns are
+// counted from 0.
+QString ColumnsDifference(IDbRecordset &jet, IDbRecordset &lite)
+{
+    if (lite.Columns().size() != jet.Columns().size())
+        return QStringLiteral("%1 columns instead of %2").arg(lite.Columns().size()).arg(jet.Columns().size());
+    for (int c = 0; c < jet.Columns().size(); ++c) {
+        const DbColumnInfo &a = jet.Columns()[c];
+        const DbColumnInfo &b = lite.Columns()[c];
+        const QString where = QStringLiteral("column %1 ").arg(c);
+        if (b.name != a.name)
+            return where + QStringLiteral("is named ") + b.name + QStringLiteral(" instead of ") + a.name;
+        // Type and defined size have to match for text and long binary columns. For other types
+        // the declared type may differ, and the values are compared after conversion.
+        const bool exact = a.adoType == AdoType::VarWChar || a.adoType == AdoType::LongVarWChar
+                           || a.adoType == AdoType::LongVarBinary;
+        if (exact && (b.adoType != a.adoType || b.definedSize != a.definedSize))
+            return where + QStringLiteral("has type %1 and size %2 instead of %3 and %4")
+                               .arg(int(b.adoType))
+                               .arg(qint64(b.definedSize))
+                               .arg(int(a.adoType))
+                               .arg(qint64(a.definedSize));
+        if (b.autoIncrement != a.autoIncrement)
+            return where + (b.autoIncrement ? QStringLiteral("is an auto-number in the bank only")
+                                            : QStringLiteral("is an auto-number in the source only"));
+    }
+    return QString();
+}
+
+// Compares an imported table with its source and describes the first difference, with the source's
+// row counted from 1 and the column's name; empty when the tables agree.
+QString TableDifference(IDbRecordset &jet, IDbRecordset &lite, PictureForm form = AsStored)
+{
+    const QString columns = ColumnsDifference(jet, lite);
+    if (!columns.isEmpty())
+        return columns;
+    if (lite.RowCount() != jet.RowCount())
+        return QStringLiteral("%1 rows instead of %2").arg(lite.RowCount()).arg(jet.RowCount());
+    // Rows are matched by their auto-number when the table has one (the bank keeps them in its
+    // order), else by place: key stays -1 and the row index itself serves as the key.
+    int key = -1;
+    for (int c = 0; c < jet.Columns().size(); ++c)
+        if (jet.Columns()[c].autoIncrement)
+            key = c;
+    QHash<qint64, int> liteRow;
+    for (int r = 0; r < lite.RowCount(); ++r)
+        liteRow.insert(key >= 0 ? lite.Value(r, key).toLongLong() : r, r);
+    // A key that occurs twice would overwrite its earlier entry, so equal sizes prove the keys
+    // unique, and with equal row counts each source row gets a bank row of its own.
+    if (liteRow.size() != lite.RowCount())
+        return QStringLiteral("an auto-number occurs twice in the bank");
+    for (int r = 0; r < jet.RowCount(); ++r) {
+        const QString where = QStringLiteral("row %1").arg(r + 1);
+        const int lr = liteRow.value(key >= 0 ? jet.Value(r, key).toLongLong() : r, -1);
+        if (lr < 0)
+            return where + QStringLiteral(" is not in the bank");
+        for (int c = 0; c < jet.Columns().size(); ++c) {
+            const DbColumnInfo &column = jet.Columns()[c];
+            QVariant expected = jet.Value(r, c);
+            if (expected.isValid() && column.adoType == AdoType::LongVarBinary)
+                expected = form(expected.toByteArray());
+            const QString difference = ValueDifference(column, expected, lite.Value(lr, c));
+            if (!difference.isEmpty())
+                return where + QStringLiteral(", ") + column.name + QLatin1Char(' ') + difference;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestJetImport : public QObject
@@ -94,6 +250,8 @@
 
     void importKeepsColumnsTextsAndBytes_data();
     void importKeepsColumnsTextsAndBytes();
+    void tableComparisonNoticesDifferences();
+    void valueComparisonTellsWhatDiffers();
     void importUnwrapsAccessBitmapsOnRequest_data();
     void importUnwrapsAccessBitmapsOnRequest();
     void importUsesTheCodePageGiven();
@@ -124,9 +282,8 @@
     QTest::newRow("Jet 3, every kind") << "testV1997.mdb" << "Table1";
 }
 
-// Imports a table, then reads the source with JetConnect and the bank through Open, and compares
-// columns first and values after. The column loop relies on the count check before it, since it
-// indexes both lists with the same c.
+// Imports a table, then reads the source with OpenJet and the bank through Open, and has
+// TableDifference compare them, columns first and values after.
 void TestJetImport::importKeepsColumnsTextsAndBytes()
 {
     QFETCH(QString, file);
@@ -139,67 +296,51 @@
     QVERIFY2(run.status == 0, qPrintable(run.err));
     QVERIFY(run.out.contains(QStringLiteral("Time:")));
 
-    JetOptions eager;
-    // The picture bytes are compared straight from Value() below, so the source is opened with its
-    // long binary values read in.
-    eager.readLongBinaryAtOpen = true;
-    auto jet = JetConnect(Fixture(file), DbConnectRequest(), eager)->OpenTable(table);
-    auto lite = Open(bank, table);
-    QCOMPARE(lite->RowCount(), jet->RowCount());
-    QCOMPARE(lite->Columns().size(), jet->Columns().size());
-    for (int c = 0; c < jet->Columns().size(); ++c) {
-        const DbColumnInfo &a = jet->Columns()[c];
-        const DbColumnInfo &b = lite->Columns()[c];
-        QCOMPARE(b.name, a.name);
-        // Type and defined size have to match for text and long binary columns. For other types
-        // the declared type may differ, and the values are compared after conversion further down.
-        if (a.adoType == AdoType::VarWChar || a.adoType == AdoType::LongVarWChar || a.adoType == AdoType::LongVarBinary) {
-            QCOMPARE(b.adoType, a.adoType);
-            QCOMPARE(b.definedSize, a.definedSize);
-        }
-        QCOMPARE(b.autoIncrement, a.autoIncrement);
-    }
-    // Rows are matched by their auto-number when the table has one (the
-    // bank keeps them in its order), else by place.
-    int key = -1;
-    // Without an auto-number column key stays -1 and the row index itself serves as the key.
-    for (int c = 0; c < jet->Columns().size(); ++c)
-        if (jet->Columns()[c].autoIncrement)
-            key = c;
-    QHash<qint64, int> liteRow;
-    for (int r = 0; r < lite->RowCount(); ++r)
-        liteRow.insert(key >= 0 ? lite->Value(r, key).toLongLong() : r, r);
-    // A key that occurs twice would overwrite its earlier entry: keys 1, 2, 2 leave two entries
-    // for three rows. Equal sizes therefore prove the keys unique, and with equal row counts each
-    // source row gets a bank row of its own.
-    QCOMPARE(liteRow.size(), lite->RowCount());
-    for (int r = 0; r < jet->RowCount(); ++r) {
-        // The -1 marks a source row whose key is not in the bank.
-        const int lr = liteRow.value(key >= 0 ? jet->Value(r, key).toLongLong() : r, -1);
-        QVERIFY(lr >= 0);
-        for (int c = 0; c < jet->Columns().size(); ++c) {
-            const QVariant a = jet->Value(r, c);
-            const QVariant b = lite->Value(lr, c);
-            // Checked before any conversion, because toString() or toLongLong() would turn a null
-            // into an empty text or 0 and hide the difference.
-            QCOMPARE(b.isValid(), a.isValid());
-            // The source's column type picks the conversion, and both sides go through the same
-            // one, so a number held in another integer type still compares equal.
-            switch (jet->Columns()[c].adoType) {
-            case AdoType::VarWChar:
-            case AdoType::LongVarWChar: QCOMPARE(b.toString(), a.toString()); break;
-            case AdoType::LongVarBinary: QVERIFY(b.toByteArray() == a.toByteArray()); break;
-            case AdoType::Integer:
-            case AdoType::SmallInt:
-            case AdoType::UnsignedTinyInt: QCOMPARE(b.toLongLong(), a.toLongLong()); break;
-            case AdoType::Double:
-            case AdoType::Currency: QCOMPARE(b.toDouble(), a.toDouble()); break;
-            case AdoType::Boolean: QCOMPARE(b.toBool(), a.toBool()); break;
-            // Types not listed are compared only for being null or not.
-            default: break;
-            }
-        }
-    }
+    const QString difference = TableDifference(*OpenJet(Fixture(file), table), *Open(bank, table));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The import tests rely on TableDifference, so it must not call tables equal that are not.
+void TestJetImport::tableComparisonNoticesDifferences()
+{
+    QTemporaryDir dir;
+    const QString source = Fixture("nwind_jet3.mdb");
+    const QString bank = dir.filePath("bank.mdb");
+    QCOMPARE(Admin({"import", "--table", "Categories", source, bank}).status, 0);
+    QCOMPARE(TableDifference(*OpenJet(source, "Categories"), *Open(bank, "Categories")), QString());
+    // The bank keeps the wrapping, so expecting bare bitmaps fails at the first picture.
+    const QString form = TableDifference(*OpenJet(source, "Categories"), *Open(bank, "Categories"), Unwrapped);
+    QVERIFY2(form.startsWith(QStringLiteral("row 1, Picture holds ")), qPrintable(form));
+    // Another table already differs in its columns.
+    const QString other = TableDifference(*OpenJet(source, "Employees"), *Open(bank, "Categories"));
+    QVERIFY2(other.contains(QStringLiteral("column")), qPrintable(other));
+}
+
+void TestJetImport::valueComparisonTellsWhatDiffers()
+{
+    // Any column serves: only its type matters here, and that is set for each group of values.
+    auto jet = OpenJet(Fixture("nwind_jet3.mdb"), "Categories");
+    DbColumnInfo column = jet->Columns()[3];
+
+    column.adoType = AdoType::LongVarWChar;
+    QCOMPARE(ValueDifference(column, QStringLiteral("one two"), QStringLiteral("one two")), QString());
+    QCOMPARE(ValueDifference(column, QStringLiteral("one two"), QStringLiteral("one ten")),
+             QStringLiteral("has \"en\" from character 5 on instead of \"wo\""));
+    // An empty text is not a null.
+    QCOMPARE(ValueDifference(column, QString(), QVariant()), QStringLiteral("is null in the bank only"));
+    QCOMPARE(ValueDifference(column, QVariant(), QString()), QStringLiteral("is null in the source only"));
+
+    column.adoType = AdoType::LongVarBinary;
+    QCOMPARE(ValueDifference(column, QByteArray("abc"), QByteArray("abcd")),
+             QStringLiteral("holds 4 bytes instead of 3, differing from byte 3 on"));
+
+    column.adoType = AdoType::Integer;
+    QCOMPARE(ValueDifference(column, 7, qlonglong(7)), QString());
+    QCOMPARE(ValueDifference(column, 7, 8), QStringLiteral("holds 8 instead of 7"));
+
+    column.adoType = AdoType::Double;
+    QCOMPARE(ValueDifference(column, 0.1 + 0.2, 0.3), QString());
+    QCOMPARE(ValueDifference(column, 1.5, 1.25), QStringLiteral("holds 1.25 instead of 1.5"));
 }
 
 void TestJetImport::importUnwrapsAccessBitmapsOnRequest_data()
@@ -228,10 +369,11 @@
     // less for each picture.
     QVERIFY2(run.out.contains(QStringLiteral("Picture bytes: %1").arg(8 * (unwrap ? 10648 : 10746))), qPrintable(run.out));
 
-    JetOptions eager;
-    eager.readLongBinaryAtOpen = true;
-    auto jet = JetConnect(Fixture("nwind_jet3.mdb"), DbConnectRequest(), eager)->OpenTable("Categories");
+    auto jet = OpenJet(Fixture("nwind_jet3.mdb"), "Categories");
     auto lite = Open(bank, "Categories");
+    // The option may change the pictures and nothing beside them.
+    const QString difference = TableDifference(*jet, *lite, unwrap ? Unwrapped : AsStored);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(lite->RowCount(), 8);
     for (int r = 0; r < 8; ++r) {
         // Column 3, counted from 0, holds the picture.
@@ -262,6 +404,10 @@
     QVERIFY2(run.status == 0, qPrintable(run.err));
     auto lite = Open(bank, "table1");
     QCOMPARE(lite->Value(0, 1).toString(), QString::fromUtf16(u"GBK\u7F16\u7801"));
+    // The rest of the table, read from the source under the same code page.
+    auto jet = OpenJet(Fixture("charsetGBK_jet3.mdb"), "table1", QString(), 936);
+    const QString difference = TableDifference(*jet, *lite);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestJetImport::importOfAPasswordFileNeedsThePassword()
@@ -285,6 +431,9 @@
     auto lite = Open(bank, "Table1");
     QCOMPARE(lite->RowCount(), 3);
     QCOMPARE(lite->Value(1, 1).toString(), QStringLiteral("Two"));
+    auto jet = OpenJet(Fixture("V2000_with-password.mdb"), "Table1", "password");
+    const QString difference = TableDifference(*jet, *lite);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestJetImport::importNeverOverwrites()
@@ -351,6 +500,9 @@
         ::umask(old);
         QCOMPARE(createStatus, 0);
         QCOMPARE(importStatus, 0);
+        const QString difference =
+            TableDifference(*OpenJet(Fixture("nwind_jet3.mdb"), "Shippers"), *Open(imported, "Shippers"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         for (const QString &bank : {created, imported}) {
             struct stat st;
             QCOMPARE(::stat(QFile::encodeName(bank).constData(), &st), 0);
@@ -403,6 +555,10 @@
     // are compared.
     expected.sort();
     QCOMPARE(left, expected);
+    // Clearing up must not have cost the new bank anything. It is opened only after the listing, so
+    // that reading it cannot add to the files listed.
+    const QString difference = TableDifference(*OpenJet(Fixture("nwind_jet3.mdb"), "Shippers"), *Open(bank, "Shippers"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestJetImport::rowsSharingOneMemoAreRefused_data()
@@ -464,6 +620,10 @@
         if (unwrap)
             args.insert(1, "--unwrap-ole-bitmaps");
         QCOMPARE(Admin(args).status, 0);
+        // What the check reports below is then due to the pictures and not to a faulty import.
+        const QString difference = TableDifference(*OpenJet(Fixture("nwind_jet3.mdb"), "Categories"),
+                                                   *Open(bank, "Categories"), unwrap ? Unwrapped : AsStored);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     const Run run = Admin({"check", "--table", "Categories", "--field", "Picture", bank});
     QCOMPARE(run.status, status);
@@ -493,6 +653,9 @@
     const QStringList files = QDir(out).entryList({"*.png"}, QDir::Files);
     QCOMPARE(files.size(), 9);
     auto lite = Open(bank, "Employees");
+    // The PNG files are compared with the bank, so the bank itself is compared with the source.
+    const QString difference = TableDifference(*OpenJet(Fixture("nwind_jet3.mdb"), "Employees"), *lite, Unwrapped);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     int photo = -1;
     for (int c = 0; c < lite->Columns().size(); ++c)
         if (lite->Columns()[c].name == QLatin1String("Photo"))
